Numeric character references from 128 to 159 in HTML tables, such as &#128; for the euro sign or &#146; for an apostrophe, come out as invisible control characters. They should give the Windows-1252 characters that browsers show, so imported cell text is readable. Numbers that Windows-1252 leaves unassigned should stay as they are.

AppendEntity parses a numeric reference, checks that it is nonzero, at most 0x10FFFF and not a surrogate, and appends that code point as it stands. For 0x80 to 0x9F this is formally a valid character, but it is a C1 control character, which has no place in a bank statement. Pages that contain such references almost always mean the Windows-1252 byte with that number, and browsers read them that way. The text reaches the workbook import through ReadHtmlTableRows, so a cell probably ends up with an invisible character where a currency sign or an apostrophe belongs.

Today "&#128;" gives U+0080 and "&#146;" gives U+0092. With the mapping in place they give U+20AC and U+2019. The hexadecimal spelling "&#x80;" passes through the same code variable, so it gives U+20AC as well. "&#8364;" is outside the range and still gives U+20AC directly.

I could pass the single byte to TCodePage::Decode with Windows1252, but that function turns undecodable bytes into U+FFFD. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and HTML keeps those references at their own value. A small constant table of 32 entries states this exactly, makes no conversion call per reference, and sits naturally beside kEntities. Every entry fits in one char16_t, so the existing QString::fromUcs4 call needs no change. The remapping belongs after the validity check, because the check already excludes zero, surrogates and oversized values, and the index into the table is then bounded by the range test alone.

A test should pin down both ends of the range: "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also check one hexadecimal form, one unassigned number such as "&#129;", which stays U+0081, and the neighbours 127 and 160, which the table must not touch. The declarations stay as they are, so callers only notice the corrected characters in cell text.

@@ -111,6 +111,16 @@
     {"szlig", 0x00DF}, {"eacute", 0x00E9}, {"egrave", 0x00E8}, {"agrave", 0x00E0}, {"ccedil", 0x00E7},
 };
 
+// What the numeric references 0x80 to 0x9F stand for. As code points they are control characters,
+// but pages use them for the Windows-1252 bytes of the same number, and browsers show them so.
+// The five numbers that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // Decodes the entity at text[i] == '&' into out; returns the index after it, or i + 1 (with the
 // ampersand appended) when it is not an entity.
 qsizetype AppendEntity(QStringView text, qsizetype i, QString& out) {
@@ -127,7 +137,10 @@
                                   ? name.mid(2).toUInt(&ok, 16)
                                   : name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // "&#128;" and "&#x80;" mean the euro sign, not the control character U+0080.
+                const bool windows1252 = code >= 0x80 && code <= 0x9F;
+                const char32_t c = windows1252 ? char32_t(kWindows1252References[code - 0x80])
+                                               : char32_t(code);
                 out.append(QString::fromUcs4(&c, 1));
                 return semi + 1;
             }
